When one of vantrel's own options that takes a value is given without it, the next option is silently taken as the value: `--screenshot --demo` asks for a file named `--demo` and the demo is never requested. Such a command line should be refused with an error that names both arguments. A value that really reads as a known option must still be possible after `=`, and the help should say so. Also, the unknown-option error should quote exactly the argument that was typed: today it can quote an earlier option's value, or drop a dash from `---colour`.

The parser is told which options take a value through the value name on each `QCommandLineOption`. For such an option, written without `=`, `QCommandLineParser` takes the next argument as the value and does not look at what that argument is. It reports a missing value only when there is no next argument at all. A forgotten value in the middle of the command line therefore goes unnoticed by `parser.parse`, and the option that follows is used up.

Take `vantrel --screenshot --demo`. Under the present lines `parse` succeeds, `parser.value(screenshot)` is `--demo`, and `parser.isSet(demo)` is false. There is no positional argument either, so the check that follows has nothing to refuse. With `--contacts --demo` the wrong path travels further, because main hands the contacts path to `contactsProblem`. At best the user then reads that a file does not exist, which says nothing about the lost option.

A second input, `--screenshot --size 375x667`, does fail today, but with the wrong explanation. The parser takes `--size` as the file name, so `375x667` is left over as a positional argument, and the error is "unexpected argument '375x667' (see --help)". The user typed that size correctly and is told that it is the mistake.

The error I want names the option that lacks its value and the argument that was about to be taken for it. For the first input it becomes "option '--screenshot' needs a value, but '--demo' is an option too (write --screenshot=--demo to use it as the value)". For the second it is the same sentence with `--size` in the place of `--demo`. Both are refused before the positional check, so the leftover size is no longer blamed.

The obvious short cut is to ask the parser for each option's value and refuse it when it starts with a dash. I rule that out for two reasons. The parser does not tell whether a value came from `--screenshot=--demo` or from the next argument, so the short cut would also refuse the one spelling that is unambiguous. `parser.value` also returns only the last value, so `--contacts --demo --contacts cards` would get through with `--demo` still lost.

So I need to read the arguments once in the way the parser does and keep what it discards: how each option was typed, and whether its value was a separate argument. `readOptions` does that. It starts after the program name, stops at `--`, and passes over a lone `-` and anything without a leading dash. When an option takes a value and has no `=`, it steps over the next argument. Stepping over it matters, because otherwise a window title that happens to be `--size` would count as an option.

Whether an option takes a value should not be written down a second time. I collect all the options in one list, `registered`, pass that list to `parser.addOptions`, and let the walk look names up in it through `findOption`. A non-empty `valueName` is what makes the parser take a value, so the walk asks the same question. An option added to that list later is then covered without anything else to remember.

Not every leading dash is suspicious. A folder may really be called `-old`, and `--contacts -old` is accepted by the parser today. I refuse a separate argument only when its name is among the registered options, with or without an `=` part, so `--screenshot --size=375x667` is caught as well. Qt's names count here too: in `--screenshot -platform offscreen` the file name is just as clearly missing. A word that no option has stays a value.

Qt's own options are different when they are the ones that take the value. Qt reads those from the arguments itself, and the advice to write `=` may not suit the way it reads them. I leave them out of the refusal by testing `kQtOptionsWithValue`, while the walk still steps over their values. What follows `-platform` or `-qwindowtitle` is therefore treated as it is now.

The place of the check decides which error wins. I put it after `parser.parse` has succeeded, so a command line that also holds an unknown option still gets the unknown-option error, and a value missing at the very end still gets the parser's own text. One message does change: `--size --demo` passes the parser today and can only fail later as a bad size, whereas now it is refused here with the more useful explanation. `--size=--demo` does not reach the new error.

`typedArgument` has the same confusion between options and values. It scans every argument after the program name, so for `--contacts -colour --colour` it quotes `-colour`, which is the value of `--contacts`, although the unknown option is `--colour`. It also strips all leading dashes, while the parser strips at most two. For `---colour` the parser reports the name `-colour`, the comparison with `colour` fails, and the fallback quotes `-colour`. Searching the result of the walk, with names cut as the parser cuts them, quotes `--colour` and `---colour` respectively.

Cutting the name depends on the single-dash mode set at the top of `parse`. With `ParseAsLongOptions`, `-size` and `--size` are the same option, so `optionName` drops one dash or two and then everything from the first `=`. With the compacted short option mode that would be wrong, so the comment beside the mode should say that the helper relies on it.

The `=` spelling becomes the only way to pass a value that reads as a known option, so the help has to mention it. One closing sentence with `--screenshot=--demo` as the example is enough. It contains no percent sign, so the `arg` call that fills in the default directory is unaffected. The printed help grows by a blank line and that sentence, which anyone comparing the text exactly would notice.

A test should pin down that `--screenshot --demo`, `--screenshot --size 375x667` and `--contacts --demo --contacts cards` all end in `Fail` with both arguments in the error. It should also check that `--screenshot=--demo` is accepted with that path, that `--contacts -old` still parses, and that `-qwindowtitle --size --demo` is not refused by the new check. For the quoting, `--contacts -colour --colour` and `---colour` are the two inputs that give a different text from today.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments and environment into a CommandLine: an action, the launch options,
  * or a one-line error. parse registers the program's own options and Qt's, so that Qt's reach Qt
- * without being refused. It then rejects unknown options, positional arguments and empty values
- * before filling each option from the command line, its environment variable or its default, and
- * checking --size. failure builds every error result and typedArgument finds the text to quote in
- * it; helpText and contactsProblem need no parse.
+ * without being refused. It then rejects unknown options, options whose value was left out,
+ * positional arguments and empty values before filling each option from the command line, its
+ * environment variable or its default, and checking --size. readOptions goes through the arguments
+ * as the parser does and keeps what the parser does not tell: how an option was typed, and whether
+ * its value was the next argument. failure builds every error result and typedArgument finds the
+ * text to quote for an unknown option; helpText and contactsProblem need no parse.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
@@ -53,21 +56,71 @@
     return result;
 }
 
-// The argument as typed that named an option the parser did not know.
-QString typedArgument(const QStringList &arguments, const QString &name)
-{
-    // mid(1) skips the program name; the text after "=" and all leading dashes are dropped, so
-    // "--colour=red" compares as "colour" and the whole "--colour=red" is quoted.
-    for (const QString &argument : arguments.mid(1)) {
-        QString bare = argument.section(u'=', 0, 0);
-        while (bare.startsWith(u'-'))
-            bare.remove(0, 1);
-        // An argument that does not start with a dash is a value or a positional argument, never
-        // the unknown option.
-        if (argument.startsWith(u'-') && bare == name)
-            return argument;
-    }
-    // With no argument matching, the name as the parser reported it.
+// One option as it stands on the command line.
+struct TypedOption
+{
+    QString argument; // the whole argument, such as "--size=375x667" or "-platform"
+    QString name; // as the parser names it: "size", "platform"
+    QString separateValue; // the next argument, when the option took that as its value
+};
+
+// The name the parser reads from an argument: one or two dashes and the text from "=" on are
+// dropped, so "--colour=red" gives "colour" and "---colour" gives "-colour". Empty for an argument
+// without a dash, and for "-" and "--".
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
+// The registered option of that name, or null when there is none.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &registered,
+                                     const QString &name)
+{
+    for (const QCommandLineOption &option : registered) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options among the arguments in their order, known or not; values and positional arguments
+// are passed over.
+QList<TypedOption> readOptions(const QStringList &arguments,
+                               const QList<QCommandLineOption> &registered)
+{
+    QList<TypedOption> typed;
+    // The first argument is the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Whatever follows "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        // So is "-" alone.
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        TypedOption option { argument, optionName(argument), QString() };
+        const QCommandLineOption *known = findOption(registered, option.name);
+        const bool takesValue = known && !known->valueName().isEmpty();
+        // Stepping over the value keeps it from being read as an option of its own.
+        if (takesValue && !argument.contains(u'=') && i + 1 < arguments.size())
+            option.separateValue = arguments.at(++i);
+        typed.append(option);
+    }
+    return typed;
+}
+
+// The argument as typed that named an option the parser did not know. Only options are searched,
+// so the -colour in "--contacts -colour --colour" is not mistaken for the unknown one.
+QString typedArgument(const QList<TypedOption> &typedOptions, const QString &name)
+{
+    for (const TypedOption &option : typedOptions) {
+        if (option.name == name)
+            return option.argument;
+    }
+    // With no option matching, the name as the parser reported it.
     return name;
 }
 
@@ -76,7 +129,8 @@
 CommandLine CommandLine::parse(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QCommandLineParser parser;
-    // Qt's own options come with one dash and whole words (-platform offscreen).
+    // Qt's own options come with one dash and whole words (-platform offscreen). optionName relies
+    // on this mode: -size and --size are the same option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // No descriptions: the help is helpText's own text, not the parser's.
     const QCommandLineOption messagesDirectory(QStringLiteral("messages-dir"), QString(),
@@ -88,21 +142,39 @@
                                        QStringLiteral("FILE"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({ messagesDirectory, contacts, demo, size, screenshot, help, version });
+    // One list for the parser and for readOptions, so that both agree on which options take a
+    // value.
+    QList<QCommandLineOption> registered { messagesDirectory, contacts, demo,   size,
+                                           screenshot,        help,     version };
     // Qt's options take a value, so "-platform offscreen" consumes "offscreen" instead of leaving
     // it as an unexpected positional argument.
     for (const QString &name : kQtOptionsWithValue)
-        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
+        registered.append(QCommandLineOption(name, QString(), QStringLiteral("value")));
     for (const QString &name : kQtFlags)
-        parser.addOption(QCommandLineOption(name));
+        registered.append(QCommandLineOption(name));
+    parser.addOptions(registered);
+    const QList<TypedOption> typedOptions = readOptions(arguments, registered);
 
     // parse rather than process, so a bad command line comes back as a Fail result instead of
     // ending the program.
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty())
             return failure(QStringLiteral("unknown option '%1' (see --help)")
-                               .arg(typedArgument(arguments, parser.unknownOptionNames().first())));
+                               .arg(typedArgument(typedOptions,
+                                                  parser.unknownOptionNames().first())));
         return failure(parser.errorText());
+    }
+    // The parser takes the next argument as a value whatever it is, so a value left out
+    // (--screenshot --demo) would silently cost the option after it. Checked before the positional
+    // arguments, or "--screenshot --size 375x667" would be blamed on the 375x667.
+    for (const TypedOption &option : typedOptions) {
+        // Qt reads the values of its own options itself, by its own rules.
+        if (kQtOptionsWithValue.contains(option.name))
+            continue;
+        if (findOption(registered, optionName(option.separateValue)))
+            return failure(QStringLiteral("option '%1' needs a value, but '%2' is an option too "
+                                          "(write %1=%2 to use it as the value)")
+                               .arg(option.argument, option.separateValue));
     }
     // The program takes no positional arguments; only the first is named in the error.
     if (!parser.positionalArguments().isEmpty())
@@ -172,7 +244,9 @@
                "  --size WxH          window size in points (default: a 375x667 phone screen)\n"
                "  --screenshot FILE   write the first painted screen as PNG to FILE and exit\n"
                "  --help              show this help\n"
-               "  --version           show the version\n")
+               "  --version           show the version\n"
+               "\n"
+               "A value that reads as an option is given after \"=\", as in --screenshot=--demo.\n")
         .arg(LaunchOptions::kDefaultMessagesDirectory);
 }
 
